In EnumFormCapabilities, the loop over the forms mixes two jobs: working out each form's answer and storing it. The name answers even repeat the offset arithmetic and byte copy that Put already does. Make each capability's case in that loop a single store through Put, so the buffer layout is kept in one place. Callers must get the same answers, byte for byte.

The switch inside the form loop handles its capabilities in different ways. DC_PAPERSIZE is already in good shape: it builds a POINT and hands it to Put. DC_PAPERS opens its own scope to decide whether the form is numbered, and then stores the result. DC_PAPERNAMES and DC_MEDIAREADY also open a scope, fill a local WCHAR array and then copy it with their own std::memcpy at i * sizeof slot. That expression is the same calculation as index * sizeof value in Put, so the rule for where element i goes is written twice.

The name case probably bypasses Put because a plain array cannot be passed by value: it would decay to a pointer, and Put would store the pointer instead of the text. Wrapping the array in a small struct, NameSlot, removes that obstacle. The struct holds only WCHAR text[kCapabilityNameSlot], so it has no padding and its size equals the size of the array. MakeNameSlot does the zero-filling and the lstrcpynW call. For the paper numbers, PaperNumber takes the form and a reference to the running counter, so the numbering rule and its comment sit together and the case becomes one store.

I considered adding an array overload of Put, but that would give the offset arithmetic a second home again. I also considered moving the switch outside the loop with one loop per capability. That would repeat the loop, and the default branch would need special care, because its GDI_ERROR is returned only when there is at least one form. Keeping the loop and the default branch as they are avoids both problems.

Two examples show that the results hold. For forms with the flags built-in, user, built-in, DC_PAPERS gives 1, 256, 2 today. With PaperNumber the counter goes to 1, is left alone for the user form, which gets DMPAPER_USER, and then goes to 2, so the answer is the same. For a form named "A4" at index 2, the present code writes a 64-unit slot, which is 128 bytes, at byte offset 256: two characters followed by 62 zero units. The new code passes a 128-byte NameSlot to Put with index 2, which gives the same offset and the same bytes. A 70-character name is still limited by the same lstrcpynW count of 64, so 63 characters and the terminating zero remain.

The counter has to be passed by reference, because a copy would give every numbered form the number 1. Callers reach this code through DrvDeviceCapabilities, whose signature is unaffected, and no header needs to change. A test should pin down the mixed-flag sequence 1, 256, 2, a short name at an index above 0 with its zero padding checked, and a name longer than 63 characters. Those cases cover the counter, the element offset and the cut, which are the things this restructuring could disturb.

@@ -14,6 +14,26 @@
   std::memcpy(static_cast<BYTE*>(output) + index * sizeof value, &value, sizeof value);
 }
 
+// The paper number of `form`. Built-in and printer forms are numbered 1, 2, 3 in the order met, with
+// `last` keeping the latest number; other forms get DMPAPER_USER. Flags built-in, user, built-in
+// give 1, 256, 2.
+WORD PaperNumber(const PrinterForm& form, WORD& last) {
+  const bool numbered = form.flags == FORM_BUILTIN || form.flags == FORM_PRINTER;
+  return numbered ? ++last : static_cast<WORD>(DMPAPER_USER);
+}
+
+// One form name of an answer: a fixed slot of kCapabilityNameSlot units.
+struct NameSlot {
+  WCHAR text[kCapabilityNameSlot];
+};
+
+// The slot for `name`, cut to fit and zero-padded.
+NameSlot MakeNameSlot(const std::u16string& name) {
+  NameSlot slot = {};
+  lstrcpynW(slot.text, name.c_str(), kCapabilityNameSlot);
+  return slot;
+}
+
 }  // namespace
 
 DWORD EnumFormCapabilities(HANDLE printer, WORD capability, PVOID output) {
@@ -25,25 +45,17 @@
   for (std::size_t i = 0; i < forms.size(); ++i) {
     const PrinterForm& form = forms[i];
     switch (capability) {
-      case DC_PAPERS: {
-        // Built-in and printer forms are numbered 1, 2, 3 in the order met; other forms get
-        // DMPAPER_USER. Flags built-in, user, built-in give 1, 256, 2.
-        const bool numbered = form.flags == FORM_BUILTIN || form.flags == FORM_PRINTER;
-        Put<WORD>(output, i, numbered ? ++builtinNumber : static_cast<WORD>(DMPAPER_USER));
+      case DC_PAPERS:
+        Put<WORD>(output, i, PaperNumber(form, builtinNumber));
         break;
-      }
       case DC_PAPERSIZE:
         // Thousandths of a millimetre become tenths: 210000 x 297000 gives 2100 x 2970.
         Put<POINT>(output, i, POINT{form.width / 100, form.height / 100});
         break;
       case DC_PAPERNAMES:
-      case DC_MEDIAREADY: {
-        WCHAR slot[kCapabilityNameSlot] = {};
-        // Each name takes a fixed slot of kCapabilityNameSlot units, cut to fit and zero-padded.
-        lstrcpynW(slot, form.name.c_str(), kCapabilityNameSlot);
-        std::memcpy(static_cast<BYTE*>(output) + i * sizeof slot, slot, sizeof slot);
+      case DC_MEDIAREADY:
+        Put<NameSlot>(output, i, MakeNameSlot(form.name));
         break;
-      }
       default:
         // An unexpected capability returns at the first form, so nothing is written; with no forms
         // the loop never runs and 0 is returned.
